The recorder and thread-count helpers for the notify tests are harder to follow than their job requires. Reads and Writes repeat the same binding code. OnRead buries its drain step in nested conditions and invents a failed read for objects that are not sockets. Count tallies by hand with a dense conditional. SettledThreadCount reads the clock twice in a poll that sees a change, so a long stall between the two readings can pass a fresh count off as settled. Please simplify these helpers and close that stall case. Everything else the tests observe should stay the same.

These helpers support timing-sensitive tests, so a reader chasing a failing test has to trust them at a glance. Several of them currently need a second look. None of the awkwardness comes from the job itself: it comes from one repeated body, one sentinel used as control flow, one hand-written tally and one lambda that uses the same clock twice. I want to fix those four things and leave the public face of Recorder and SettledThreadCount as it is.

Reads and Writes are the plainest case. Each declares a Core::CallBack, binds it to this with a member function, and returns it. The only difference is OnRead against OnWrite. Those two members take different handle types, Io::ReadHandle and Io::WriteHandle, so a shared helper has to be a template over the handle type. I put CallBackTo in an unnamed namespace and let it deduce that type from the member pointer. The members OnRead and OnWrite are private in Recorder, but their names are still written inside Recorder's own functions, so access checking is satisfied and the helper only receives a pointer value.

A private member function would be the other natural home for the shared binding, but it would need a declaration in the class, and nothing outside this source file needs to know about it. A file-local helper keeps the class interface fixed. The same argument applies to the drain step.

OnRead has the most tangled logic. It casts the handle's object to Io::SocketIo, and when the cast gives null it substitutes Io::IoObject::FAILED for the result of a read that never happens. The later test on got then does two jobs: it rejects real failures and it also protects io from being dereferenced when it is null. That is correct, but the null safety of the WriteAll call depends on a value chosen two statements earlier. An early return states the same rule directly.

An early return cannot sit in OnRead itself, because the function has to reach the code that runs then whatever the drain does. That is why the drain becomes its own function, DrainOnce. OnRead keeps the decision whether to drain, which depends on the drain flag and on the READABLE attribute, and DrainOnce owns the single read of up to 4096 bytes and the optional echo. Returning early from DrainOnce just brings control back to OnRead, and then still runs.

One detail needs care: when the echo flag is sampled. The present code loads echo after ReadOnce returns. If DrainOnce took a plain bool, the flag would be loaded before the read, and a test that switches echo while reports are arriving could see a different outcome for a report in progress. I therefore pass the atomic by const reference and load it at the same point as today. The comment on the helper says so, because otherwise someone may later tidy the parameter into a bool.

Two inputs show that the drain behaves the same. Suppose the socket yields 5 bytes and echo is set: today got is 5, which is neither FAILED nor 0, so WriteAll sends 5 bytes, and DrainOnce does exactly that too. Suppose instead the object is not a SocketIo: today got becomes FAILED and nothing is written, while the new function returns before any read, so again nothing is read or written. A successful read of 0 bytes is not echoed in either form.

SettledThreadCount has a small real weakness next to its style problem. When a poll sees a new count, it stores it and sets since from one call to steady_clock::now, using a comma expression, and then computes the elapsed time from a second call. Say the first call gives 100 ms and the thread is descheduled until 160 ms before the second. The difference is 60 ms, which passes the 50 ms test, so a count seen once is returned as settled. With a single reading, now and since are both 100 ms, the difference is 0, and the poll continues.

Reading the clock once after the thread count also lets me name things properly. In the present lambda, now holds a thread count although the word suggests a time. I call the count seen and keep now for the clock. For the readings 5, 5, 4 the outcome is the one the existing comment describes: the window restarts at 4, and 4 is returned after it holds for 50 ms. The 50 ms window and the 3000 ms bound keep their values, so that comment stays true as it stands.

Count walks the entries and adds 1 or 0 from an expression that mixes negation, a logical or and a conditional operator. The two cases are clearer apart: without a pick the answer is the number of entries, and with one it is a std::count_if. For three entries of which one is idle, a call with no pick gives 3 and a pick on idle gives 1, both now and afterwards. Both returns stay under the lock that the function already takes. The result of each is converted explicitly to unsigned int, since size and count_if return other integer types.

std::count_if takes its predicate by value, which would copy the std::function and whatever it captures. The present loop calls the caller's own object, so I wrap pick in std::cref to keep that, including for a predicate that carries state. Tests pass small lambdas that look at a single flag such as idle or except, so this is a matter of precision more than need. The algorithm header has to be included for count_if.

The existing tests already exercise these paths: they attach Reads and Writes, count entries with and without a pick, and take SettledThreadCount as a baseline. What they should keep pinning down is that a non-null pick filters, that a null one counts everything, and that drained reads can be echoed. The stall between two clock readings is hard to provoke from a test without controlling the clock, so I would rely on the structure there: with one reading per poll, a changed count always gives an elapsed time of 0.

@@ -9,12 +9,41 @@
 
 #include <vor/core/thread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace VorTest {
 
 using namespace Vor;
+
+namespace {
+
+// A callback that calls `method`, which takes a ReadHandle or a WriteHandle, on `recorder`.
+template <class Handle>
+Core::CallBack CallBackTo(Recorder* recorder, void (Recorder::*method)(Handle))
+{
+    Core::CallBack callback;
+    callback.Bind(recorder, method);
+    return callback;
+}
+
+// Reads once from the handle's socket, up to 4096 bytes, and writes back what arrived when `echo`
+// is set. `echo` is loaded after the read, so it is passed as the atomic and not as its value.
+void DrainOnce(Io::ReadHandle& handle, std::atomic<bool> const& echo)
+{
+    Io::SocketIo* io = dynamic_cast<Io::SocketIo*>(handle.GetObject().Raw());
+    // An object that is not a SocketIo is neither read nor written.
+    if (io == nullptr)
+        return;
+    char buffer[4096];
+    unsigned int got = io->ReadOnce(buffer, sizeof(buffer), 0);
+    // Only a successful read of more than 0 bytes is written back.
+    if (echo.load() && got != Io::IoObject::FAILED && got > 0)
+        io->WriteAll(buffer, got, 0);
+}
+
+} // namespace
 
 Sched::VOR_NATIVE(Select)* ProbeNotify::EngineOf(Io::IoBase const& handle) const
 {
@@ -32,13 +61,16 @@
     auto since = std::chrono::steady_clock::now();
     WaitUntil(
         [&] {
-            unsigned int now = ProcessThreadCount();
-            if (now != count)
-                count = now, since = std::chrono::steady_clock::now();
+            unsigned int seen = ProcessThreadCount();
+            auto now = std::chrono::steady_clock::now();
+            if (seen != count) {
+                count = seen;
+                since = now;
+            }
             // Each change in the count restarts the 50 ms window. With readings 5, 5, 4, the
             // window restarts at 4, which is returned once it holds for 50 ms. WaitUntil is given
             // a 3000 ms bound, after which the last count seen is returned.
-            return std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(50);
+            return now - since >= std::chrono::milliseconds(50);
         },
         std::chrono::milliseconds(3000));
     return count;
@@ -46,16 +78,12 @@
 
 Core::CallBack Recorder::Reads()
 {
-    Core::CallBack callback;
-    callback.Bind(this, &Recorder::OnRead);
-    return callback;
+    return CallBackTo(this, &Recorder::OnRead);
 }
 
 Core::CallBack Recorder::Writes()
 {
-    Core::CallBack callback;
-    callback.Bind(this, &Recorder::OnWrite);
-    return callback;
+    return CallBackTo(this, &Recorder::OnWrite);
 }
 
 void Recorder::Note(Io::IoBase& handle, bool read)
@@ -73,17 +101,9 @@
 void Recorder::OnRead(Io::ReadHandle handle)
 {
     Note(handle, true);
-    // Draining happens only when the handle reports readable: one read of up to 4096 bytes.
-    if (drain.load() && handle.GetAttrib(Io::IoParam::READABLE)) {
-        char buffer[4096];
-        Io::SocketIo* io = dynamic_cast<Io::SocketIo*>(handle.GetObject().Raw());
-        // If the object is not a SocketIo, the cast gives null and FAILED is used, so nothing is
-        // echoed.
-        unsigned int got = io != nullptr ? io->ReadOnce(buffer, sizeof(buffer), 0) : Io::IoObject::FAILED;
-        // Only a successful read of more than 0 bytes is written back.
-        if (echo.load() && got != Io::IoObject::FAILED && got > 0)
-            io->WriteAll(buffer, got, 0);
-    }
+    // Draining happens only when the handle reports readable.
+    if (drain.load() && handle.GetAttrib(Io::IoParam::READABLE))
+        DrainOnce(handle, echo);
     // `then` runs after the entry is recorded and any drain is done.
     if (then)
         then(handle);
@@ -105,10 +125,9 @@
 unsigned int Recorder::Count(std::function<bool(Entry const&)> const& pick) const
 {
     std::lock_guard<std::mutex> local(m_Lock);
-    unsigned int n = 0;
-    for (auto const& entry : m_Entries)
-        n += !pick || pick(entry) ? 1 : 0;
-    return n;
+    if (!pick)
+        return static_cast<unsigned int>(m_Entries.size());
+    return static_cast<unsigned int>(std::count_if(m_Entries.begin(), m_Entries.end(), std::cref(pick)));
 }
 
 } // namespace VorTest
